The tests for the "Launch at Login" toggle mostly check the published values. What the General section of the settings window shows is checked in a single situation: after a failed attempt to switch the item on. A stale error note, a second note, or a row that shows the requested state instead of the real one could slip through unnoticed.

Please pin down the section's rows after successful changes, after a failed switch-off, when the failure text changes, and once a change succeeds again. Also check that a failed change writes nothing to defaults.

The toggle has two outputs. One is the pair of published fields, `launchAtLogin` and `loginError`. The other is the list of rows that `content()` builds for the General section, and that list is what the user sees. The tests cover the fields fairly well, but they look at the rows only in `ShowsWhyTheLoginItemCouldNotBeChanged`, after one failed request to switch on. Every other situation relies on the rows following the fields correctly.

That reliance hides real mistakes. Suppose the view clears `loginError` after a success, but the section still contains a note. `ShowsTheErrorUntilAChangeSucceeds` passes, because it compares the field with `std::nullopt` and never builds the content. Likewise, `ShowsTheRealStateAfterAFailedChange` checks that `launchAtLogin` is true after a refused request to switch off, yet it would not notice a row drawn with `.value = false`. The user would then see a toggle that contradicts the system.

One existing check is also weaker than it looks. After the unrelated `setToggle("showTime", true)`, the test only asserts `EXPECT_TRUE(view->loginError.get())`. Since the field is an optional string, this asks whether some text exists, not which text. With the failure "Read-only file system", an empty string in the optional would pass today. Comparing with "Could not change Launch at Login: Read-only file system" is strictly stronger, because equality with that text also implies that the optional has a value.

Checking rows in several tests with the present spelling would repeat a long matcher: the content lookup with `sections.at(6)`, three designated initialisers and the full error prefix. I therefore put the lookup and the three expected rows into the test class as `generalRows`, `loginRow`, `errorNote` and `resetRow`. They belong here and not in `SettingsViewFixture`, because they concern only this toggle's section. The fixture's own `row` lookup does not help either: it compares `found->key`, and `LoginItemRow`, `NoteRow` and `ResetRow` have no key.

I considered a single helper that takes the state and an optional failure text and performs the whole assertion. That would be shorter at each call, but a failed expectation would point at the helper instead of the test line. With small builders, each test still states its full list through `ElementsAre`, so order and count stay part of the check. `ShowsWhyTheLoginItemCouldNotBeChanged` keeps exactly the same expectation: the builders produce the same title, the same text, the same `Color::red` and the same reset title.

Two situations deserve their own tests. In the first, the item is switched on and then off without any failure, and the section must contain just the login row and the reset row each time, with the login row first true and then false. An exact `ElementsAre` of two elements is useful here, because any leftover note makes three rows and fails. Checking merely that a login row is present would miss that.

The second is a refused switch-off that starts from an item switched on through the intent itself. The existing case sets `machine.loginItem.on` directly to imitate another program, which is a different path. With "Disk full" as the failure, a request for `false` must leave `machine.loginItem.on` and `launchAtLogin` true, and the rows must be the login row with true, the note and the reset row. This test also asserts that `machine.defaults.values` is empty, since the tests so far do not check this after a failure. I make that assertion before building the content, because building it probably reads the settings, and the check should cover the intent alone.

The sequence in `ShowsTheErrorUntilAChangeSucceeds` gains the most from row checks. After the first failure and the unrelated intent, the rows must hold the note with "Read-only file system". After the second failure they must hold one note with "Disk full", so a section that accumulated both texts would fail. After `failure.reset()` and another request, the list must shrink to the login row with true and the reset row. The present lines accept any rows at all three points, since only the fields are read.

The announcement test counts one notification so that a toggle the user flipped on is redrawn as off. A notification alone does not guarantee that the redraw shows off, because the new content could still carry the wrong value. I keep the count of 1 and then build the content, expecting `loginRow(false)` with the "Disk full" note. This has to happen after the intent returns, since `Published` notifies its subscribers before it stores the new value, so content built inside the callback could be based on old state.

I deliberately leave out what the view shows before the first request. The declaration describes `launchAtLogin` as last read from the system, so the constructor presumably reads it, but that still has to be checked and is a separate question from the outcome of a change. The only other adjustment is to include `<string>` and `<vector>`, because the test class now names both types itself. No program code has to change: the new expectations follow from the published values already tested and from the three-row list the existing test spells out.

@@ -5,6 +5,9 @@
  * later change succeeds, and nothing is written to defaults.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/App/SettingsViewFixture.h"
 
@@ -15,7 +18,21 @@
 using testing::IsEmpty;
 
 // The toggle "Launch at Login".
-class SettingsLoginItemTest : public SettingsViewFixture {};
+class SettingsLoginItemTest : public SettingsViewFixture {
+protected:
+    // The rows of the General section in freshly built content.
+    std::vector<SettingsRow> generalRows() const { return view->content().sections.at(6).rows; }
+
+    // The rows that the section may consist of.
+    static LoginItemRow loginRow(bool on) { return {.title = "Launch at Login", .value = on}; }
+
+    static NoteRow errorNote(const std::string& reason)
+    {
+        return {.text = "Could not change Launch at Login: " + reason, .color = Color::red};
+    }
+
+    static ResetRow resetRow() { return {.title = "Reset History\u2026"}; }
+};
 
 TEST_F(SettingsLoginItemTest, RegistersTheLoginItem)
 {
@@ -31,6 +48,15 @@
     EXPECT_THAT(machine.defaults.values, IsEmpty());
 }
 
+TEST_F(SettingsLoginItemTest, ShowsNoNoteWhileChangesSucceed)
+{
+    intents.setLaunchAtLogin(true);
+    EXPECT_THAT(generalRows(), ElementsAre(loginRow(true), resetRow()));
+
+    intents.setLaunchAtLogin(false);
+    EXPECT_THAT(generalRows(), ElementsAre(loginRow(false), resetRow()));
+}
+
 TEST_F(SettingsLoginItemTest, ShowsWhyTheLoginItemCouldNotBeChanged)
 {
     machine.loginItem.failure = "Read-only file system";
@@ -39,12 +65,8 @@
 
     // The error note sits between the login row and the reset row, and the row still shows off
     // because the change failed.
-    EXPECT_THAT(
-        view->content().sections.at(6).rows,
-        ElementsAre(LoginItemRow{.title = "Launch at Login", .value = false},
-                    NoteRow{.text = "Could not change Launch at Login: Read-only file system",
-                            .color = Color::red},
-                    ResetRow{.title = "Reset History\u2026"}));
+    EXPECT_THAT(generalRows(),
+                ElementsAre(loginRow(false), errorNote("Read-only file system"), resetRow()));
 }
 
 TEST_F(SettingsLoginItemTest, ShowsTheRealStateAfterAFailedChange)
@@ -56,6 +78,22 @@
     intents.setLaunchAtLogin(false);
 
     EXPECT_TRUE(view->launchAtLogin.get());
+    EXPECT_THAT(generalRows(),
+                ElementsAre(loginRow(true), errorNote("Read-only file system"), resetRow()));
+}
+
+TEST_F(SettingsLoginItemTest, StaysOnWhenSwitchingOffFails)
+{
+    intents.setLaunchAtLogin(true);
+    machine.loginItem.failure = "Disk full";
+
+    intents.setLaunchAtLogin(false);
+
+    EXPECT_TRUE(machine.loginItem.on);
+    EXPECT_TRUE(view->launchAtLogin.get());
+    // A failed change leaves no trace in the defaults either.
+    EXPECT_THAT(machine.defaults.values, IsEmpty());
+    EXPECT_THAT(generalRows(), ElementsAre(loginRow(true), errorNote("Disk full"), resetRow()));
 }
 
 TEST_F(SettingsLoginItemTest, ShowsTheErrorUntilAChangeSucceeds)
@@ -64,16 +102,21 @@
     intents.setLaunchAtLogin(true);
     // An unrelated intent does not clear the login error.
     intents.setToggle("showTime", true);
-    EXPECT_TRUE(view->loginError.get());
+    EXPECT_EQ(view->loginError.get(), "Could not change Launch at Login: Read-only file system");
+    EXPECT_THAT(generalRows(),
+                ElementsAre(loginRow(false), errorNote("Read-only file system"), resetRow()));
 
+    // A new failure replaces the note instead of adding a second one.
     machine.loginItem.failure = "Disk full";
     intents.setLaunchAtLogin(true);
     EXPECT_EQ(view->loginError.get(), "Could not change Launch at Login: Disk full");
+    EXPECT_THAT(generalRows(), ElementsAre(loginRow(false), errorNote("Disk full"), resetRow()));
 
     machine.loginItem.failure.reset();
     intents.setLaunchAtLogin(true);
     EXPECT_EQ(view->loginError.get(), std::nullopt);
     EXPECT_TRUE(view->launchAtLogin.get());
+    EXPECT_THAT(generalRows(), ElementsAre(loginRow(true), resetRow()));
 }
 
 TEST_F(SettingsLoginItemTest, AnnouncesAFailedChangeSoThatTheToggleIsRedrawn)
@@ -89,6 +132,8 @@
     intents.setLaunchAtLogin(true);
 
     EXPECT_EQ(announced, 1);
+    // The content built for the redraw shows the toggle as off.
+    EXPECT_THAT(generalRows(), ElementsAre(loginRow(false), errorNote("Disk full"), resetRow()));
 }
 
 }  // namespace
